The smoke test's game window owns CLIPBOARD but behaves as only half a selection owner. It answers TARGETS and UTF8_STRING and refuses any other target, although the ICCCM also requires an owner to support TIMESTAMP and MULTIPLE. A program that asks when the copy was made, or that fetches several targets in one request, is turned away here, while a well-behaved game would serve it. Make the game window answer both and list them in its TARGETS reply. Copies requested as UTF8_STRING and the log lines must stay as they are.

The game mode stands in for a real game that has just put text on CLIPBOARD, so it is useful to the smoke test only as far as it behaves like a real selection owner. Its SelectionRequest branch knows two targets: TARGETS, which it answers with a list of two atoms, and UTF8_STRING, which it answers with the text in `owned`. Any other target sets `reply.property` to None, which tells the requestor that the conversion is refused.

The ICCCM asks more of an owner than that. TARGETS, TIMESTAMP and MULTIPLE are the three targets every owner is required to support, and the text formats come on top of them. A clipboard reader may therefore rely on TIMESTAMP to tell one copy from the next, or on MULTIPLE to fetch several things in one request. Against the present helper, both requests fail for a reason that has nothing to do with the reader.

TIMESTAMP is the simpler of the two, but the information it needs is thrown away today. The key press handler passes `e.xkey.time` to `XSetSelectionOwner` and then forgets it. The answer has to be exactly that value, because it is the server time at which ownership was acquired. The time therefore needs to be kept next to the text, and both have to be set in the same place.

Suppose Ctrl+C arrives with a server time of 500123 and a reader then requests TIMESTAMP into a property of its own. Under the present code the request falls to the last `else`, and the SelectionNotify comes back with property None. Under the new code the property holds one INTEGER item of format 32 with the value 500123, and the reply names that property.

MULTIPLE needs more structure. The requestor stores a list of ATOM_PAIR entries in the property that it names, each entry being a target followed by the property to write it to. The owner has to read that list, perform each conversion, mark the ones that it cannot do, and then send a single reply. This means that one conversion has to be callable by itself, without a reply attached to it.

That is why I do not simply add two more `else if` arms to the event loop. The MULTIPLE arm would have to repeat the arms for TARGETS, TIMESTAMP and UTF8_STRING inside a loop. Instead I split the work into `convertTo`, which writes one target into one property and returns false for a target that is not offered, `convertMultiple`, which calls it for each pair, and `answerRequest`, which builds and sends the SelectionNotify.

These functions all need the same atoms, the current text and the acquisition time. Passing them separately would give long parameter lists, so I gather them in a small `Clipboard` struct whose constructor interns the atoms. It replaces the loose atoms and the `owned` string in `game`, and the event loop shrinks to one call for a SelectionRequest. I keep it in that one mode, since its job is the selection that the game window owns.

For a pair that cannot be converted, I set the property half of that pair to None and write the list back to the requestor. Take a list with UTF8_STRING into P1 and STRING into P2. Today the whole request is refused and P1 stays unwritten. With the new code P1 receives the text, the second pair reads STRING and None, and the reply names the list property, so the reader can tell which half succeeded.

Some lists cannot be served at all. If the property is missing, has another type than ATOM_PAIR, is not of format 32 or holds an odd number of atoms, `convertMultiple` returns false and the request is refused as a whole. I read at most 1024 atoms, which is 512 pairs, and refuse a longer list instead of serving part of it silently. A pair whose property is already None cannot be written anywhere, so it counts as refused too. A MULTIPLE nested inside a MULTIPLE also comes out as a refused pair, because `convertTo` does not know that target, and so no recursion is possible.

The old convention for a request whose property is None is to use the target atom as the property, and the present code follows it. I keep that for the single targets. It makes no sense for MULTIPLE, where the property has to carry the list beforehand, so a MULTIPLE request without a property is refused before anything is read.

The ICCCM also describes comparing the request's time with the period of ownership, and I leave that out deliberately. The present code answers whatever time the request carries. A reader that reacts to a hotkey may well stamp its request with the time of that hotkey, which can precede the copy that it triggers. Refusing such a request could break a smoke test that works today, and it is not needed in order to support the two missing targets.

The visible change for existing readers is the TARGETS reply, which grows from two atoms to four. I keep TARGETS and UTF8_STRING in their present first two positions and put TIMESTAMP and MULTIPLE after them, so that a reader which takes the first text format it recognises still finds UTF8_STRING. The UTF8_STRING conversion writes the same type, format and bytes as before, and the JSON line for each copy keeps its fields. The comment at the top of the file describes what this mode does, so it should mention the fuller set of targets.

Memory and types deserve some care. Xlib hands format 32 data to the client as an array of longs, also where a long has 64 bits, so the pair list can be read as an array of `Atom`, and the timestamp has to be passed as a `long` rather than as a 32-bit integer. The buffer from `XGetWindowProperty` has to be released with `XFree` on the refused path as well as on the served one, so I record validity in a variable and keep a single exit after the read. The list is written back only if some pair was refused, because otherwise it has not changed.

A test should pin down four things after a Ctrl+C. TARGETS returns all four atoms. TIMESTAMP returns a single INTEGER that becomes larger after a later copy, as long as the server clock does not wrap. MULTIPLE with UTF8_STRING and TIMESTAMP fills both properties, and adding an unknown target leaves None in that pair alone. A plain UTF8_STRING request still returns the text of PLAIN, and that of ADVANCED after Ctrl+Alt+C.

@@ -1,7 +1,8 @@
 // The X11 programs the shell's smoke test runs beside orrelin (shell_x11_smoke.py):
 //   x11_helper game PLAIN ADVANCED LOG  a focused "game" window that answers Ctrl+C with the text
 //                                       of PLAIN and Ctrl+Alt+C with that of ADVANCED, by owning
-//                                       CLIPBOARD, and logs each copy as a JSON line
+//                                       CLIPBOARD (with the TARGETS, TIMESTAMP and MULTIPLE that the
+//                                       ICCCM asks of an owner), and logs each copy as a JSON line
 //   x11_helper page LOG                 a window titled as the page; with no window manager on the
 //                                       test's X server it plays the part of one for itself
 //                                       (iconify on WM_CHANGE_STATE, logs _NET_ACTIVE_WINDOW);
@@ -52,16 +53,92 @@
   XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(data), 2);
 }
 
+// What the game holds on CLIPBOARD, and the atoms it answers requests with.
+struct Clipboard {
+  explicit Clipboard(Display* d)
+      : selection(XInternAtom(d, "CLIPBOARD", False)),
+        utf8(XInternAtom(d, "UTF8_STRING", False)),
+        targets(XInternAtom(d, "TARGETS", False)),
+        timestamp(XInternAtom(d, "TIMESTAMP", False)),
+        multiple(XInternAtom(d, "MULTIPLE", False)),
+        atomPair(XInternAtom(d, "ATOM_PAIR", False)) {}
+
+  const Atom selection, utf8, targets, timestamp, multiple, atomPair;
+  std::string text;
+  Time since = CurrentTime;  // server time of the key press that took the selection
+};
+
+// Writes one target into the requestor's property; false for a target that is not offered.
+bool convertTo(Display* d, const Clipboard& c, Window requestor, Atom target, Atom property) {
+  if (target == c.targets) {
+    Atom list[4] = {c.targets, c.utf8, c.timestamp, c.multiple};
+    XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(list), 4);
+  } else if (target == c.timestamp) {
+    long since = static_cast<long>(c.since);
+    XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&since), 1);
+  } else if (target == c.utf8) {
+    XChangeProperty(d, requestor, property, c.utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(c.text.data()), static_cast<int>(c.text.size()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Serves the (target, property) pairs listed in the requestor's property. A pair that cannot be
+// converted gets None as its property; false when there is no usable list.
+bool convertMultiple(Display* d, const Clipboard& c, Window requestor, Atom property) {
+  const long maxAtoms = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, requestor, property, 0, maxAtoms, False, c.atomPair, &type, &format, &count, &rest,
+                         &data) != Success)
+    return false;
+  const bool valid = type == c.atomPair && format == 32 && count % 2 == 0 && rest == 0;
+  if (valid) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (pairs[i + 1] != None && convertTo(d, c, requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(d, requestor, property, c.atomPair, 32, PropModeReplace, data, static_cast<int>(count));
+  }
+  if (data) XFree(data);
+  return valid;
+}
+
+void answerRequest(Display* d, const Clipboard& c, const XSelectionRequestEvent& r) {
+  XSelectionEvent reply = {};
+  reply.type = SelectionNotify;
+  reply.requestor = r.requestor;
+  reply.selection = r.selection;
+  reply.target = r.target;
+  reply.time = r.time;
+  reply.property = r.property == None ? r.target : r.property;
+  // MULTIPLE has its list in the property, so it cannot do without one.
+  const bool done = r.target == c.multiple
+                        ? r.property != None && convertMultiple(d, c, r.requestor, r.property)
+                        : convertTo(d, c, r.requestor, r.target, reply.property);
+  if (!done) reply.property = None;
+  XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
+  XFlush(d);
+}
+
 int game(const char* plainPath, const char* advancedPath, const char* log) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
   const std::string plain = readFile(plainPath), advanced = readFile(advancedPath);
-  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False),
-             targets = XInternAtom(d, "TARGETS", False);
+  Clipboard clipboard(d);
   Window w = makeWindow(d, "Orrelin Game Helper");
   XSelectInput(d, w, KeyPressMask | StructureNotifyMask);
   XMapWindow(d, w);
-  std::string owned;
   XEvent e;
   while (true) {
     XNextEvent(d, &e);
@@ -73,32 +150,14 @@
       if (sym != XK_c || !(e.xkey.state & ControlMask)) continue;
       const double at = nowMs();
       const bool adv = (e.xkey.state & Mod1Mask) != 0;
-      owned = adv ? advanced : plain;
-      XSetSelectionOwner(d, clipboard, w, e.xkey.time);
+      clipboard.text = adv ? advanced : plain;
+      clipboard.since = e.xkey.time;
+      XSetSelectionOwner(d, clipboard.selection, w, clipboard.since);
       XFlush(d);
       logLine(log, "{\"key_ms\": " + std::to_string(at) + ", \"advanced\": " + (adv ? "true" : "false") +
                        ", \"copied_ms\": " + std::to_string(nowMs()) + "}");
     } else if (e.type == SelectionRequest) {
-      XSelectionRequestEvent& r = e.xselectionrequest;
-      XSelectionEvent reply = {};
-      reply.type = SelectionNotify;
-      reply.requestor = r.requestor;
-      reply.selection = r.selection;
-      reply.target = r.target;
-      reply.time = r.time;
-      reply.property = r.property == None ? r.target : r.property;
-      if (r.target == targets) {
-        Atom list[2] = {targets, utf8};
-        XChangeProperty(d, r.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 2);
-      } else if (r.target == utf8) {
-        XChangeProperty(d, r.requestor, reply.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(owned.data()), static_cast<int>(owned.size()));
-      } else {
-        reply.property = None;
-      }
-      XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
-      XFlush(d);
+      answerRequest(d, clipboard, e.xselectionrequest);
     }
   }
 }
